The flag data for the dynamic list benchmarks gives some records the "N" flag as their only flag, although it is meant to be a second, unread one. Make the data match its description, and have the painted-list benchmark fail if an "N" reaches the list.

The comment above Flags() promises a flag for two records in three and a second, unread flag for every fifth. The two conditions in the loop are independent, though. A row with row % 3 == 2 gets no first flag, but if row % 5 == 0 also holds, it still gets "N". JoinAndSort takes the first row of the flags with a record's identifier, so for such a record "N" is the flag that gets read. This happens at row 5 and every 15 rows after it, which is 6667 of the 100,000 records. More than two records in three therefore carry a flag, and an "N" in the joined rows does not separate a join that takes the first flag from one that takes a later flag.

I make the second flag depend on the first by skipping rows with row % 3 == 2 before anything is appended. Row 5 currently yields B-000005 with "N"; afterwards it yields nothing. Row 10 yields "Y" followed by "N" both before and after, so the join still meets duplicates. I could instead reword the comment to admit lone "N" flags, but then an "N" in the joined rows would prove nothing. Once each "N" follows another flag for the same identifier, any "N" in the list means the join picked the wrong row.

That makes a check possible in BM_ResultToPaintedList, which so far only compares the row count. After the timed loop I look up the flag column once, read it by position and call SkipWithError at the first "N". The scan runs outside the measured iterations, so it adds nothing to the reported time. The flag text becomes a shared constant so that the data and the check cannot drift apart.

The flag table shrinks from 86,667 rows to 80,000, so timings of the benchmarks that use it are not strictly comparable with earlier ones. The records and the row count check stay as they are. The new check pins down only that the second flag is ignored; it does not verify the sort order or the ticked boxes.

@@ -41,17 +41,21 @@
         std::move(cells));
 }
 
-// A flag for two records in three, a second (unread) flag for every fifth.
+// Only ever a record's second flag, so the join must not show it.
+const QString UnreadFlag = u"N"_s;
+
+// A flag for two records in three, a second (unread) flag for every fifth of those.
 brenlow::ResultTable Flags()
 {
     QList<QVariant> cells;
     for (int row = 0; row < RowCount; ++row) {
+        if (row % 3 == 2) {
+            continue;
+        }
         const QString id = u"B-%1"_s.arg(row, 6, 10, QLatin1Char('0'));
-        if (row % 3 != 2) {
-            cells << id << (row % 2 == 0 ? LookupsTexts::DynamicListConfirmedFlag : u"file"_s);
-        }
+        cells << id << (row % 2 == 0 ? LookupsTexts::DynamicListConfirmedFlag : u"file"_s);
         if (row % 5 == 0) {
-            cells << id << u"N"_s;
+            cells << id << UnreadFlag;
         }
     }
     return brenlow::ResultTable::FromCells({ u"id"_s, u"flag_text"_s }, std::move(cells));
@@ -71,6 +75,13 @@
     }
     if (view.Rows().RowCount() != RowCount) {
         state.SkipWithError("the list does not show every record");
+    }
+    const int flagColumn = view.Rows().ColumnIndex(LookupsTexts::DynamicListFlagColumn);
+    for (int row = 0; row < view.Rows().RowCount(); ++row) {
+        if (view.Rows().Text(row, flagColumn) == UnreadFlag) {
+            state.SkipWithError("the list shows a record's second flag");
+            break;
+        }
     }
     state.counters["rows"] = view.Rows().RowCount();
 }
